In the escalation window, clicking on the text already typed ignores where the click lands, so a GM who spots a mistake in the middle has to walk there with the arrow keys. A click on a visible part of the typed text should put the caret at that spot without scrolling the text. Dragging the window by its text must not count as such a click.

The cause is plain in `OnLeftButtonUp`: its two parameters are unnamed, so the point of the release is thrown away. After the double-click check, the handler only calls `StartEditing()`, which takes no position and so can only choose a fixed place for the caret, probably the end of the text. The text is meant to be read by someone else, so small corrections in the middle are normal.

The font routines already answer the needed question. `CountUnicodeCharsInBox` gives the largest character count whose caret position is at or left of one limit and at or above another, for text wrapped to a given width. I wrap it in a file-local helper, `CaretIndexAt`, which turns a window point into text coordinates and returns -1 when nothing is typed, when the point is outside the text area, or when it is above the first line. It selects the window's font through `EscalateFontScope`, because measuring in another font would give wrong positions. Its offsets (40, 85, `width - 90` and the clip edges) must match the layout in `Render`, so whoever changes one has to change the other.

On a hit I do not go through `StartEditing`. That function probably scrolls to the end, which would move the clicked word away from under the pointer. Instead, the handler takes the keyboard focus if editing is off, stores the index and calls `Render()`. I handle the case where editing is off as well, because the press may itself drop the focus by bringing the window to the front. A solution limited to `editing == true` might then never take effect. Every miss still ends in `StartEditing()`, and the second click of a double click is still swallowed.

Dragging needs care. The window follows the mouse, so the local point at release is usually the press point again, and comparing the two would not reveal a drag. `HandleCapturedMouseMove` therefore sets `dragging` to 2 once the pointer leaves the press point, and the release reads that value before clearing it. The existing test for a non-zero `dragging` keeps its meaning. A slip of one pixel counts as a drag, which is consistent, since the window is asked to move by that pixel too.

Take a window 260 wide and 300 high, unscrolled, with a prompt that wraps to a height of 54. The typed text then starts at y 139. A click at (100, 160) is ignored as a position today. With the helper, it asks for the last caret position within 60 pixels across and 21 down, which is on the second line if lines are 18 high. A click at (100, 100) gives -1 and behaves as it does now. Tests should pin down a click on the first and second lines, a click past the end of a short line, an unchanged scroll offset, and a press, move and release on the text that leaves the caret alone while editing continues.

@@ -54,6 +54,20 @@
     return height;
 }
 
+// The caret index for a point of the window, by Render's layout of the typed text; -1 when nothing
+// is typed or the point lies outside the text area or above the first line.
+int CaretIndexAt(
+    std::u16string_view prompt, std::u16string_view text, int width, int height, int scroll, int px, int py)
+{
+    if (text.empty() || px < 40 || px >= width - 50 || py < 60 || py >= height - 70)
+        return -1;
+    const EscalateFontScope font;
+    const int textTop = WrappedHeight(prompt, width - 160) + 85 - scroll;
+    if (py < textTop)
+        return -1;
+    return CountUnicodeCharsInBox(text, width - 90, px - 40, py - textTop);
+}
+
 } // namespace
 
 CEscalateGump::CEscalateGump(int code, CRichTextGump* view)
@@ -217,21 +231,37 @@
     }
 }
 
-void CEscalateGump::OnLeftButtonUp(int, int)
-{
+void CEscalateGump::OnLeftButtonUp(int px, int py)
+{
+    const bool moved = dragging == 2;
     dragging = 0;
     SetMouseCapture(nullptr);
     if (clickState == 2) {
         clickState = 0;
         return;
     }
-    StartEditing();
+    // A click on the typed text puts the caret there and leaves the scroll position alone.
+    const int index = moved ? -1 : CaretIndexAt(prompt, text, width, height, scrollOffset, px, py);
+    if (index < 0) {
+        StartEditing();
+        return;
+    }
+    if (!editing) {
+        editing = true;
+        SetKeyboardFocus(this);
+    }
+    caret = index;
+    Render();
 }
 
 void CEscalateGump::HandleCapturedMouseMove(int px, int py)
 {
-    if (dragging)
-        MoveBy(px - pressX, py - pressY, true);
+    if (!dragging)
+        return;
+    // 2: the press has become a drag. The window follows the mouse, so the release point cannot tell.
+    if (px != pressX || py != pressY)
+        dragging = 2;
+    MoveBy(px - pressX, py - pressY, true);
 }
 
 void CEscalateGump::OnThumbMoved(int position, int range, CGump*)
